In the lab settings test, `read()` picks some of its checks by comparing the current row's tag with "complete" and "no port: 5432". If either row is renamed, its port or password check stops running and the test still passes. The values those two files should give ought to be stated with the rows, and checked whatever the tags say. Keep every existing check and both tags; the two rows may run under a slot of their own. For the file without a port, also check that the storing password is empty.

The end of `read()` holds three conditional blocks. The first runs when `storeUsable` and `readUsable` are both true, and checks that the host is not empty and that `serverName()` joins host and port. The other two compare `QTest::currentDataTag()` with a literal: "complete" leads to the 6543 and "p" checks, and "no port: 5432" leads to the 5432 check. So part of what these rows expect is in the table, and part is in the slot body, tied to the row only by a repeated string.

That link is fragile because nothing enforces it. Suppose someone renames "complete" to "complete file". The content still has `port=6543` and `store_password=p`, and both roles can still use it, so the general checks pass. The comparison with "complete" is now false, so neither `s.port` nor `s.storePassword` is compared with its expected value, and the row goes green. The `serverName()` check does not make up for this, because it builds its expected text from `s.port` itself: a port wrongly read as 5432 would be wrong on both sides and still match.

The cause is that one table serves two kinds of row. Files refused for at least one role need the two usability flags and the key that the error names. Files that both roles can use need the values read from them, and the table has no columns for those. The tag comparisons stand in for the missing columns, and the `storeUsable && readUsable` condition sorts the two kinds apart again at run time.

I could add port and password columns to the existing table, but every refused row would then need values for them. For a file whose port is 70000 or "54x", no meaningful port is expected, so I would need a placeholder and another condition to skip it. That exchanges one special case for another. Giving the two usable files their own slot, `accepted()`, with its own `accepted_data()`, lets each table carry only columns that mean something for all its rows.

In `accepted_data()` the columns are `content`, `port` and `storePassword`. The complete file carries 6543 and "p", and the file without a port key carries 5432 and an empty string. `accepted()` compares both values unconditionally. If the first row is renamed now, the slot still fetches 6543 and "p" and compares them, because the tag only labels the output. I keep the two tags as they are, so only the slot name in front of them changes for anyone who selects a row on the command line.

The checks these rows had before have to move with them. The new slot asserts `present`, asks `usableFor` for `Store` and for `Read`, and requires a true result each time. The error loop in `read()` also rejects a message on a row whose `errorKey` is empty, so `accepted()` requires `why` to stay empty too. I store the result of `usableFor` in a local variable before the `QVERIFY2`, because the macro's description reads `why`, and that should happen after the call has filled it. The host and `serverName()` checks move over with their comment.

One check is new. The row without a port has no `store_password` line either, and the third table column makes me state what that means: an empty password. That follows from `Settings`, where `storePassword` is a default-constructed `QString`, and Qt treats null and empty strings as equal in `QCOMPARE`, so it does not matter which of the two comes back. The port expectation agrees with the header in the same way, since `port` defaults to 5432 there.

With the usable rows gone, `read()` has no need of its last three blocks, and it ends after the loop over the two errors. I leave the loop's condition alone, including the `!errorKey.isEmpty()` part. Searching a message for an empty string always succeeds, so without that part a row with a blank key could get an error and pass. The comments do need to change, though. "empty when none" no longer describes any row in that table, and the marker worth explaining there is "*". The remark about a row that expects no error becomes one about a row whose `errorKey` is empty.

The remaining risk is that someone later adds a file usable by both roles to the old table, where its values would go unchecked. A comment above `read_data()` says which files belong there and where the others go. I prefer that to a guard in the slot, since the new table is the natural place to copy a row from. The remark about the deliberately absent `read_password` moves with the complete file and now points to the `read_data()` row that covers the refusal.

Nothing outside this test has to change. Qt Test pairs `accepted_data()` with `accepted()` by name once both are declared as private slots, and the calls used are ones that the header declares or the test already makes. The run should pin down the same facts as before for both files, plus the empty password, with no expectation depending on how a row is labelled.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private slots:
     void missingFileMeansNoLab();
+    void accepted_data();
+    void accepted();
     void read_data();
     void read();
     void quoting_data();
@@ -36,21 +38,53 @@
     QVERIFY(s.error.isEmpty());
 }
 
+// Files that both roles can use, with the values they give.
+void LabSettingsTest::accepted_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("storePassword");
+
+    // The complete file carries no read_password on purpose: the "reading password kept on the PC"
+    // row of read_data shows that a file with one is refused for both roles.
+    const QByteArray full = "[server]\nhost=db.lab\nport=6543\ndatabase=results\nstore_role=st\n"
+                            "store_password=p\nread_role=rd\n";
+    QTest::newRow("complete") << full << 6543 << QStringLiteral("p");
+    QTest::newRow("no port: 5432") << QByteArray("[server]\nhost=h\ndatabase=d\nstore_role=s\nread_role=r\n")
+                                   << 5432 << QString();
+}
+
+void LabSettingsTest::accepted()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, port);
+    QFETCH(QString, storePassword);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lab.conf"));
+    cbtest::writeAll(path, content);
+
+    const lab::Settings s = lab::readSettings(path);
+    QVERIFY(s.present);
+    for (const lab::Role role : {lab::Role::Store, lab::Role::Read}) {
+        QString why;
+        const bool usable = s.usableFor(role, &why);
+        QVERIFY2(usable && why.isEmpty(), qPrintable(why));
+    }
+    QCOMPARE(s.port, port);
+    QCOMPARE(s.storePassword, storePassword);
+    QVERIFY(!s.host.isEmpty());
+    // serverName joins host and port with a colon: host db.lab and port 6543 give "db.lab:6543".
+    QCOMPARE(s.serverName(), QStringLiteral("%1:%2").arg(s.host).arg(s.port));
+}
+
+// Files that at least one role refuses; a file that both can use belongs in accepted_data.
 void LabSettingsTest::read_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("storeUsable");
     QTest::addColumn<bool>("readUsable");
-    QTest::addColumn<QString>("errorKey"); // the key the error names; empty when none
-
-    // The complete file carries no read_password on purpose: the "reading password kept on the PC"
-    // row shows that a file with one is refused for both roles.
-    const QByteArray full = "[server]\nhost=db.lab\nport=6543\ndatabase=results\nstore_role=st\n"
-                            "store_password=p\nread_role=rd\n";
-    QTest::newRow("complete") << full << true << true << QString();
-    // With no port key the port is 5432, which read() checks by this row's tag.
-    QTest::newRow("no port: 5432") << QByteArray("[server]\nhost=h\ndatabase=d\nstore_role=s\nread_role=r\n")
-                                   << true << true << QString();
+    QTest::addColumn<QString>("errorKey"); // the key the error names; "*" leaves the key unchecked
+
     QTest::newRow("no host") << QByteArray("[server]\ndatabase=d\nstore_role=s\n") << false << false
                              << QStringLiteral("server/host");
     QTest::newRow("no database") << QByteArray("[server]\nhost=h\nstore_role=s\n") << false << false
@@ -101,22 +135,10 @@
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("Файл настроек лаборатории")), qPrintable(error));
         // A row marked "*" skips the key check. Any other row that gets an error must name a
-        // non-empty key, so an error on a row expecting none fails here.
+        // non-empty key, so an error on a row whose errorKey is empty fails here.
         if (errorKey != QLatin1String("*"))
             QVERIFY2(!errorKey.isEmpty() && error.contains(errorKey), qPrintable(error));
     }
-    if (storeUsable && readUsable) {
-        QVERIFY(!s.host.isEmpty());
-        // serverName joins host and port with a colon: host db.lab and port 6543 give
-        // "db.lab:6543".
-        QCOMPARE(s.serverName(), QStringLiteral("%1:%2").arg(s.host).arg(s.port));
-    }
-    if (QTest::currentDataTag() == QLatin1String("complete")) {
-        QCOMPARE(s.port, 6543);
-        QCOMPARE(s.storePassword, QStringLiteral("p"));
-    }
-    if (QTest::currentDataTag() == QLatin1String("no port: 5432"))
-        QCOMPARE(s.port, 5432);
 }
 
 void LabSettingsTest::quoting_data()
